The rule for a CMOS check, a complemented sum of bytes read one per 16-bit slot, is written out separately for the adjustments, the audits and the high-score entries. The slot width is also worked out by hand as 16, 32, 64 or 96 wherever an address is formed, and the place of each check is a separate number from the length it follows. Please state the sum, the slot width and the covered lengths once each, so that they cannot drift apart. Stored bytes, addresses, page handling and results must stay exactly as they are.

The CMOS layout puts one byte in each 16-bit slot, and the code that relies on this repeats the consequence by hand. `WC_WORD` adds 16 to reach its second byte, `WC_LONG` adds 32 to reach its second word, and the six functions ending in `I` add 16, 32 or 64 after the access. These are all the same fact, namely sixteen address bits per byte, multiplied out for one, two or four bytes. A reader has to recover the byte count from each number.

The checks repeat more than a number. `FORM_ADC`, `auditCheck` and `FORM_HS_CKSUM` each clear a sum, loop over consecutive slots with `RC_BYTE`, and return the complement. They differ in only three things: the start address, the number of bytes (173, 4 and 7), and whether the result is cut to 16 or 8 bits. That is one algorithm with three sets of arguments, so a single function can serve all three.

There is a quieter coupling between the length of a sum and the address where its check goes. `F_ADC_S` writes to 0x1404AD0, which is right only because 173 bytes from 0x1404000 end there, and a comment has to explain this. The audits have the same relation between the 4 in the loop and the 64 in both `GET_AUD` and `STORE_AUDIT`. The high-score code has it between the loop bound 7 and `7 * 16`. Nothing is wrong with the present values, but someone who changes one of a pair gets no help in finding the other.

I therefore introduce `kSlot` for the 16 bits, and named lengths for the three kinds of checked data: `kAdjustBytes`, `kAuditBytes` and `kEntryBytes`. The start of the adjustments becomes `kAdjust`, because `ADJPOINT` and `FORM_ADC` both spell 0x1404000. The address of each check is then the start plus `kSlot` times the length, so the bytes that are summed and the place where the check is stored depend on the same constant.

The shared sum is `complementSum`, which takes an address and a byte count and returns the complement as a full `uint32_t`. I leave the narrowing to the callers, because the stored width belongs to each kind of record: `FORM_ADC` and `STORE_AUDIT` cut the value to 16 bits, while `FORM_HS_CKSUM` cuts it to 8. Cutting after complementing is what the present functions do too. A template on the result type would also work, but it would add machinery only to hide a cast that is useful to see at the call.

The page needs care. `FORM_ADC` calls `ADJ_PAGE` before it reads, and the audit functions get page 1 through `AUDPOINT`, but `FORM_HS_CKSUM` selects no page and works on whichever one is current. If `complementSum` set a page itself, it would break the high-score tables, since `InitTable` selects `t->page` and then forms the entry checks on that page. So the helper reads from the current page and says so in its comment, and `FORM_ADC` keeps its `ADJ_PAGE` call. In `F_ADC_S` the argument `FORM_ADC()` is still evaluated before `WC_WORD` runs, so the store also lands on page 1.

For the functions that advance an address, I add `stepPast`, which moves the reference by a number of bytes and returns the address it had before. `RC_LONGI` can then read from `stepPast(a, 4)` directly, without holding the value in a local first. The reference now moves before the access and not after it, but the access receives the old address by value, so the same slots are touched. If an address is refused, `cmosByte` still gets and prints the same number, and the reference still advances. The value parameter of the write functions is passed by value, so a caller that computes it from the same variable is not affected either.

An audit shows the sums at work. For the value 0x01020304, `STORE_AUDIT` today writes the bytes 1, 2, 3 and 4, `auditCheck` adds them to 10, and the complement cut to 16 bits is 0xFFF5, which goes to `a + 64`. With the new lines, `complementSum(a, kAuditBytes)` reads the same four slots and returns 0xFFFFFFF5. The cast makes that 0xFFF5, and `kSlot * kAuditBytes` is 16 times 4, which is again 64. The record spacing becomes `kSlot * (kAuditBytes + 2)`, where the 2 is the check word, and this gives the present 96 bits.

For the adjustments, suppose all 173 bytes are zero. The present loop gives a sum of 0 and `FORM_ADC` returns 0xFFFF, which `F_ADC_S` stores at 0x1404AD0. In the new form the sum is the same, and the address is 0x1404000 plus 16 times 173. That product is 2768, or 0xAD0, so the word goes to the same place. I keep this arithmetic in a comment, because the literal address is what someone would look for when inspecting the bank store.

`auditCheck` has one caller, `STORE_AUDIT`, and with the loop gone it would hold nothing but a cast. I fold it into that caller and drop the second unnamed namespace that exists only for it. Its worked example moves next to the sum in `STORE_AUDIT`. `GET_AUD` still returns the stored check without comparing it. Verifying it there would be a change of behaviour, and this work is only about removing repetition.

`InitTable` also forms its destination as `t->base + 16 * k`, although `WC_BYTEI` already writes a byte and moves on by one slot. I let it walk a local copy of `t->base` with that function. The table is reached through a pointer to const, so a copy is needed in any case. The source address keeps its `8 * k`, because the defaults are packed bytes at bit addresses and do not follow the CMOS slot layout. The entry checks are still formed after the whole copy loop.

I considered moving the constants or the helpers to the header, since `PT_ENTRY` there has its own spacing of 128 bits, which is eight slots. No other file needs them for this, however, and keeping them in the unnamed namespace leaves the interface as it is. All the functions declared in the header keep their names, parameters and return types. `complementSum` can call `RC_BYTE` ahead of its definition because the header declares it.

The existing tests already pin down most of what matters. They advance an address through mixed byte, word and long accesses, expect a high-score check of 0xCC for a known entry, and compare the word at 0x1404AD0 with `FORM_ADC()`. Those literal addresses are valuable now, because a test written with the new constants would move together with a mistake in them. Another useful case would store audit 2 and read the word 64 bits after `AUDPOINT(2)` directly, expecting 0xFFF5 for 0x01020304. One more could check that `RC_LONGI` moves 0x1400000 to 0x1400040.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kCmos = 0x1400000;
 constexpr uint32_t kWindowBits = 0x8000;
+// A CMOS byte takes a 16-bit slot, so n bytes span kSlot * n address bits.
+constexpr uint32_t kSlot = 16;
+// The adjustments start here, and their check word comes right after the bytes that it covers.
+constexpr uint32_t kAdjust = 0x1404000;
+constexpr uint32_t kAdjustBytes = 173;
+// An audit is a long followed by its check word.
+constexpr uint32_t kAuditBytes = 4;
+// A high-score entry is seven bytes followed by their check byte.
+constexpr uint32_t kEntryBytes = 7;
 
 // The bank-store byte of CMOS address a on the current page; null (with one
 // line) for an address outside the window's range.
@@ -40,6 +49,21 @@
   return machine::hostByte(a + 0x20000 + (uint32_t(curpage & 3) << 15));
 }
 
+// The complemented sum of `bytes` CMOS bytes from address a, read on the current page. The
+// caller cuts it to the width of the check that it stores.
+uint32_t complementSum(uint32_t a, uint32_t bytes) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < bytes; ++i) sum += RC_BYTE(a + kSlot * i);
+  return ~sum;
+}
+
+// Moves a past `bytes` CMOS bytes and returns the address that it had before.
+uint32_t stepPast(uint32_t& a, uint32_t bytes) {
+  const uint32_t before = a;
+  a += kSlot * bytes;
+  return before;
+}
+
 }  // namespace
 
 void SET_PAGE(int p) { curpage = p & 3; }
@@ -53,83 +77,73 @@
 }
 void WC_WORD(uint32_t a, uint32_t v) {
   WC_BYTE(a, v >> 8);
-  WC_BYTE(a + 16, v);
+  WC_BYTE(a + kSlot, v);
 }
 void WC_LONG(uint32_t a, uint32_t v) {
   WC_WORD(a, v >> 16);
-  WC_WORD(a + 32, v);
+  WC_WORD(a + 2 * kSlot, v);
 }
-uint32_t RC_WORD(uint32_t a) { return RC_BYTE(a) << 8 | RC_BYTE(a + 16); }
+uint32_t RC_WORD(uint32_t a) { return RC_BYTE(a) << 8 | RC_BYTE(a + kSlot); }
 // For example, bytes 12 34 56 78 at a, a+16, a+32 and a+48 read as 0x12345678.
-uint32_t RC_LONG(uint32_t a) { return RC_WORD(a) << 16 | RC_WORD(a + 32); }
-void WC_BYTEI(uint32_t& a, uint32_t v) { WC_BYTE(a, v); a += 16; }
-void WC_WORDI(uint32_t& a, uint32_t v) { WC_WORD(a, v); a += 32; }
-void WC_LONGI(uint32_t& a, uint32_t v) { WC_LONG(a, v); a += 64; }
-uint32_t RC_BYTEI(uint32_t& a) { const uint32_t v = RC_BYTE(a); a += 16; return v; }
-uint32_t RC_WORDI(uint32_t& a) { const uint32_t v = RC_WORD(a); a += 32; return v; }
-uint32_t RC_LONGI(uint32_t& a) { const uint32_t v = RC_LONG(a); a += 64; return v; }
+uint32_t RC_LONG(uint32_t a) { return RC_WORD(a) << 16 | RC_WORD(a + 2 * kSlot); }
+void WC_BYTEI(uint32_t& a, uint32_t v) { WC_BYTE(stepPast(a, 1), v); }
+void WC_WORDI(uint32_t& a, uint32_t v) { WC_WORD(stepPast(a, 2), v); }
+void WC_LONGI(uint32_t& a, uint32_t v) { WC_LONG(stepPast(a, 4), v); }
+uint32_t RC_BYTEI(uint32_t& a) { return RC_BYTE(stepPast(a, 1)); }
+uint32_t RC_WORDI(uint32_t& a) { return RC_WORD(stepPast(a, 2)); }
+uint32_t RC_LONGI(uint32_t& a) { return RC_LONG(stepPast(a, 4)); }
 
 uint32_t ADJPOINT(int n) {
   ADJ_PAGE();
-  return 0x1404000 + 64u * uint32_t(n);
+  // Each adjustment is a long, so it takes four slots.
+  return kAdjust + kSlot * 4 * uint32_t(n);
 }
 uint32_t GET_ADJ(int n) { return RC_LONG(ADJPOINT(n)); }
 void PUT_ADJ(int n, uint32_t v) { WC_LONG(ADJPOINT(n), v); }
 
 uint16_t FORM_ADC() {
   ADJ_PAGE();
-  uint32_t sum = 0;
-  // The 173 bytes end exactly at 0x1404AD0 (173 × 16 = 0xAD0), which is where F_ADC_S stores the
-  // word.
-  for (uint32_t i = 0; i < 173; ++i) sum += RC_BYTE(0x1404000 + 16 * i);
-  return uint16_t(~sum);
+  return uint16_t(complementSum(kAdjust, kAdjustBytes));
 }
-void F_ADC_S() { WC_WORD(0x1404AD0, FORM_ADC()); }
+// The word goes to 0x1404AD0, because the 173 bytes before it span 173 × 16 = 0xAD0 bits.
+void F_ADC_S() { WC_WORD(kAdjust + kSlot * kAdjustBytes, FORM_ADC()); }
 
 uint32_t AUDPOINT(int n) {
   ADJ_PAGE();
   // Each audit is a long followed by its check word, which makes 96 bits per record.
-  return kCmos + 96u * uint32_t(n);
+  return kCmos + kSlot * (kAuditBytes + 2) * uint32_t(n);
 }
-
-namespace {
-// For example, the value 0x01020304 sums to 10, giving a check of 0xFFF5.
-uint16_t auditCheck(uint32_t a) {
-  uint32_t sum = 0;
-  for (int i = 0; i < 4; ++i) sum += RC_BYTE(a + 16 * i);
-  return uint16_t(~sum);
-}
-}  // namespace
 
 uint32_t GET_AUD(int n, unsigned short* check) {
   const uint32_t a = AUDPOINT(n);
   // The stored check is handed back as it is and is not compared with the value.
-  if (check) *check = uint16_t(RC_WORD(a + 64));
+  if (check) *check = uint16_t(RC_WORD(a + kSlot * kAuditBytes));
   return RC_LONG(a);
 }
 
 void STORE_AUDIT(int n, uint32_t value, unsigned short* check) {
   const uint32_t a = AUDPOINT(n);
   WC_LONG(a, value);
-  const uint16_t c = auditCheck(a);
-  WC_WORD(a + 64, c);
+  // For example, the value 0x01020304 sums to 10, giving a check of 0xFFF5.
+  const uint16_t c = uint16_t(complementSum(a, kAuditBytes));
+  WC_WORD(a + kSlot * kAuditBytes, c);
   if (check) *check = c;
 }
 
 uint8_t FORM_HS_CKSUM(uint32_t base, int i) {
-  const uint32_t entry = PT_ENTRY(base, i);
-  uint32_t sum = 0;
-  for (int k = 0; k < 7; ++k) sum += RC_BYTE(entry + 16 * k);
-  return uint8_t(~sum);
+  return uint8_t(complementSum(PT_ENTRY(base, i), kEntryBytes));
 }
 
-void FORM_HS_CKSUM_AND_STORE(uint32_t base, int i) { WC_BYTE(PT_ENTRY(base, i) + 7 * 16, FORM_HS_CKSUM(base, i)); }
+void FORM_HS_CKSUM_AND_STORE(uint32_t base, int i) {
+  WC_BYTE(PT_ENTRY(base, i) + kSlot * kEntryBytes, FORM_HS_CKSUM(base, i));
+}
 
 void InitTable(const TABLE* t) {
   SET_PAGE(t->page);
   // For TOD_TAB this is (10 + 1) × 8 = 88 bytes, spread at a 16-bit stride.
   const int bytes = (t->last + 1) * 8;
-  for (int k = 0; k < bytes; ++k) WC_BYTE(t->base + 16 * k, machine::FieldReadB(t->source + 8 * k));
+  uint32_t a = t->base;
+  for (int k = 0; k < bytes; ++k) WC_BYTEI(a, machine::FieldReadB(t->source + 8 * k));
   // Checksums are formed only after all the bytes are in place, because each one covers its
   // entry's first seven bytes.
   for (int i = t->last; i >= 0; --i) FORM_HS_CKSUM_AND_STORE(t->base, i);
